Screen capture on X11 defeats its own fallback. When the server reports a protocol error while the primary output is being looked up, `capture_primary_screen()` switches to the whole root window, but that same error is then held against the image read, so the capture fails even when the pixels arrived intact. `primary_screen()` succeeds in the same situation, so the two disagree. A lookup error should lead to a capture of the root window. An error while reading the image must still fail the capture, and `primary_screen()` must keep its results.

`capture_primary_screen()` declares one `X11ErrorTrap` right after taking the display pointer, and that trap lives until the function returns. It is consulted twice. The first `trap.failed()` follows `primary_rect(d)` and replaces the rectangle with `root_rect(d)` if something went wrong. The second sits beside the null check on the image and abandons the capture. The first check is meant as a recovery and the second as a verdict, yet both ask the same object.

The trap's contract is that protocol errors raised while it lives are recorded, and that `failed()` syncs so that every earlier request is counted. Nothing in that contract says that asking clears the record. An error from the RandR lookup is therefore still there when the second check runs, and the recovery can never end in a successful capture. The lookup can plausibly raise such an error, because an output can vanish between two requests, as the comment in `primary_screen()` already notes.

Take a root window of 3000 by 1080 and an output that disappears during the lookup. Today the first check sees the error and sets the rectangle to 0, 0, 3000, 1080. Clipping leaves it alone, and `XGetImage` can return a perfectly good image of that size. Then `!image` is false but `trap.failed()` is still true because of the old error, so the image is freed and the caller gets a failure. With the lookup under its own trap, the rectangle is the same, the second trap has recorded nothing, and the 3000 by 1080 image goes on to conversion.

The cause is the trap's lifetime, so that is what I want to change. The lookup and its fallback become one helper, `trapped_primary_rect`, whose trap ends when it returns. It calls `failed()` before returning, which syncs, so no late error from the lookup can spill into whatever follows. The capture then creates a second trap immediately before `XGetImage`. Between the two there is only the clipping arithmetic and another `root_rect` call, which reads the dimensions Xlib holds for the connection and sends no request that would need a trap.

I considered dropping `trap.failed()` from the second check and relying on a null image alone. That would make the symptom go away, but the comment there says that an image can exist even though an error was trapped, and such an image should not be trusted. Comparing `error_code()` before and after the read is no better, since a second error with the same code would look like no error at all. Separate traps keep both checks as strict as they are now.

`primary_screen()` contains the same lookup, trap and fallback, so it should use the helper too, otherwise the rule would live in two places. Its results do not change: it returns the rectangle that was found, or the root window after an error. The trap must still be gone before the connection closes. That holds, because in both functions the helper returns while `display` is alive, and the capture's own trap is declared after `display` and so is destroyed before it. The explanation of Xlib's default handler moves to the helper, and the description at the top of the file has to say that the lookup and the read each have a trap.

The other paths stay as they are. With no error at all, a 1920 wide primary output gives the same rectangle and the same read as before. If the read itself raises an error, the second trap records it and the capture still fails, whether or not the lookup had succeeded. An empty rectangle after clipping still returns the "empty primary output" failure before any image is requested.

The phone remote uses both functions by default, so a capture that fails where the rectangle succeeds is a disagreement it can run into. A test should pin down that a lookup error followed by a clean read gives an image of the root window's size, and that an error during the read still gives a failure. The first case is hard to stage against a real server, because the output has to vanish between two requests, so it probably needs a server whose outputs are reconfigured during repeated captures.

@@ -1,9 +1,9 @@
 /*
  * Finds the primary screen's rectangle through RandR and copies its pixels into packed RGB. Each
- * public call takes a process-wide lock, opens its own X connection, sets an error trap and works
- * out the rectangle, falling back to the whole root window when RandR gives no answer. A capture
- * then clips that rectangle to the root window, since the image is read from there, and converts
- * the server's pixel format.
+ * public call takes a process-wide lock, opens its own X connection and works out the rectangle
+ * under an error trap, falling back to the whole root window when RandR gives no answer or an
+ * error. A capture then clips that rectangle to the root window, since the image is read from
+ * there, reads it under a second trap and converts the server's pixel format.
  */
 #include "platform/screen.hpp"
 
@@ -85,6 +85,19 @@
     return root_rect(d);
 }
 
+// primary_rect(), or the root window when one of its requests failed. Xlib's default handler ends
+// the process on a protocol error, and an output can vanish between two requests. The trap ends
+// with this function: an error of the search has been dealt with here, and must not count against
+// what the caller asks of the server next.
+ScreenRect trapped_primary_rect(Display* d) {
+    X11ErrorTrap trap(d);
+    const ScreenRect rect = primary_rect(d);
+    // After an error the rectangle may rest on incomplete replies, so the root window is used
+    // instead.
+    if (trap.failed()) return root_rect(d);
+    return rect;
+}
+
 }  // namespace
 
 Result<ScreenRect> primary_screen() {
@@ -92,15 +105,7 @@
     std::lock_guard lock(screen_connections());
     auto display = X11Display::open();
     if (!display) return tl::unexpected(display.error());
-    // Xlib's default handler ends the process on a protocol error, and an output can vanish
-    // between two requests. The trap is declared after the display so that it is gone before the
-    // connection closes.
-    X11ErrorTrap trap(display->get());
-    ScreenRect rect = primary_rect(display->get());
-    // After an error the rectangle may rest on incomplete replies, so the root window is used
-    // instead.
-    if (trap.failed()) return root_rect(display->get());
-    return rect;
+    return trapped_primary_rect(display->get());
 }
 
 Result<RgbImage> capture_primary_screen() {
@@ -108,9 +113,7 @@
     auto display = X11Display::open();
     if (!display) return tl::unexpected(display.error());
     Display* d = display->get();
-    X11ErrorTrap trap(d);
-    ScreenRect rect = primary_rect(d);
-    if (trap.failed()) rect = root_rect(d);
+    ScreenRect rect = trapped_primary_rect(d);
     // Reading outside the root window makes XGetImage fail. With a root 3000 wide, an output at x
     // 1920 and 1920 wide is cut to 1080.
     const ScreenRect root = root_rect(d);
@@ -119,6 +122,9 @@
     if (rect.y + rect.height > root.height) rect.height = root.height - rect.y;
     if (rect.width <= 0 || rect.height <= 0)
         return fail(ErrorKind::unavailable, "Capture d'écran impossible", "empty primary output");
+    // A trap of its own, so that only an error of this read fails the capture. It is declared
+    // after the display so that it is gone before the connection closes.
+    X11ErrorTrap trap(d);
     XImage* image = x11().XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.width),
                                     static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (!image || trap.failed()) {
